When the output replaces an existing regular file, the new file takes over the old one's mode and, where allowed, its owner and group, but the old file's user extended attributes (the `user.*` ones) are lost. Tags, checksums or notes that other tools keep there vanish without a word, which matters most for messages rewritten in place. The replacement should carry the `user.*` attributes over with their values. An attribute that cannot be read or set should not make the run fail, just as an owner that cannot be given does not. A newly made file needs nothing.

When `Publish` replaces a file, a different inode ends up under the old name, so whatever belongs to the old inode is gone unless it is copied on purpose. The comment above the `s.replacesFile` branch lists what is copied today: the mode without the bits that would let the file run as its owner, and the owner and group where we may give them. `State` says the same with its `mode`, `owner` and `group` fields. Extended attributes appear in neither place, so they are dropped silently. The batch host calls `ReplaceOnlyExisting` for its in-place option, and there the user expects to keep the same file with new content, so the loss is most surprising there.

I want only the `user.*` namespace. Those attributes are ordinary data that users and their tools attach to a file, and they still belong to it after a rewrite. The other namespaces hold access lists, labels and capabilities. They are the system's own statements about a file, and some of them interact with the mode, which the branch already treats with care by leaving out certain bits. Copying every name the system lists would therefore change who may do what with the new file, and that is a different question from keeping a user's tags.

The attributes could be read when the scratch file is made and kept in `State` beside `mode`, `owner` and `group`. I prefer to read them from `s.target` in `Publish`. A pass takes time, and a tool may tag the message meanwhile; a late read carries that tag over, while an early one would lose it. It also keeps up to 64 KiB per attribute out of `State`. The comment in `State` should say so, because a reader will otherwise look for a matching field there.

The position within the branch matters. Setting a `user.*` attribute requires write permission on the inode, even through an open descriptor. `TempFile` creates its file readable and writable by the owner only, so at the start of the branch the scratch file is ours and writable. After `fchown` or after the old mode is applied, that may no longer hold for an unprivileged caller. The copy therefore has to be the first thing in the branch. The sync that `output_file.h` promises before the rename probably comes later in `Publish`, and it should cover the attributes as well; that order is worth checking.

Take a target with mode 0640, owned by the caller, that carries `user.tag` with the value `work`. Today the replacement has mode 0640 and no attributes at all. With the copy in place, `llistxattr` returns the 9 bytes of `user.tag` and its terminating NUL, `lgetxattr` returns 4, and `fsetxattr` stores those 4 bytes on the scratch file, so the replacement has `user.tag` equal to `work`. If the mode is 0444 instead, the result is the same, but only because the copy runs before that mode is applied; afterwards an ordinary user would get `EACCES`.

Linux limits both a single value and a file's list of names to 65536 bytes. A buffer of that size always suffices, so there is no need to ask for the size first and then retry when the attribute grows between the two calls. Names are separated by NUL bytes, so the loop advances by `strlen` plus one. An attribute with an empty value gives a size of 0, which is valid and must be copied; only a negative size means that the read failed.

Failures are passed over, as they already are for the owner and group. If the file system has no attributes, or the old file has vanished, `llistxattr` returns a negative value and the function returns without doing anything. In the vanished case, the decision whether to go on stays with the rest of `Publish`. If the old file cannot be read by the caller, its attributes cannot be read either, and the replacement still goes ahead. The calls are the `l` variants, so a link that has meanwhile appeared at the target is not followed.

A test should set two `user.*` attributes on a target, one of them empty, publish over it and compare names and values. A second case should use mode 0444 as an ordinary user, since that pins down the order. Both have to skip where the test folder's file system rejects `user.*` attributes. Publishing to a name that did not exist needs no new check, because `replacesFile` is false there and the copy is not reached.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,6 +47,33 @@
 std::string NameOf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes Linux gives for one attribute's value, and for the list of
+// a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives the open file `to` the user attributes ("user.*") of the file at
+// `from`, which is not followed if it is a link. The system's own attributes
+// (access lists, labels, capabilities) are not the user's data and stay
+// behind. What cannot be read or set is passed over: the output is worth more
+// than its attributes.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or no file or file system to ask
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  std::string::size_type next = 0;
+  while (next < names.size()) {
+    // Each name ends with a NUL.
+    const char* name = names.c_str() + next;
+    next += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Syncs the folder, so that the rename in it survives a crash too. The data
@@ -64,7 +92,8 @@
   // Held open from creation to the end, so the file is never reopened by us;
   // removed unless published, by a signal handler too.
   platform::TempFile scratch;
-  // kReplace of an existing file: what the new file takes over.
+  // kReplace of an existing file: what the new file takes over. (Its user
+  // attributes are not kept here: Publish reads them from the file itself.)
   bool replacesFile = false;
   mode_t mode = 0;
   // Publish replaces the file only while it is still there (--in-place).
@@ -157,10 +186,15 @@
     return true;
   }
 
-  // The new file takes the old one's mode, without the bits that would let it
-  // run as its owner, and its owner and group where we may give them (the
-  // group alone when only that is allowed; neither for most callers).
+  // The new file takes the old one's user attributes, its mode, without the
+  // bits that would let it run as its owner, and its owner and group where we
+  // may give them (the group alone when only that is allowed; neither for
+  // most callers).
   if (s.replacesFile) {
+    // The attributes first, while the scratch file is ours and writable:
+    // setting one needs the right to write the file, which the old owner and
+    // mode may not leave us.
+    CopyUserAttributes(s.target, scratch);
     if ((s.owner != ::geteuid() || s.group != ::getegid()) &&
         ::fchown(scratch, s.owner, s.group) != 0) {
       int ignored = ::fchown(scratch, static_cast<uid_t>(-1), s.group);
